The race tests share one game session, and the mark that the opponent has left survives the race that set it. Only the test that runs through every race ending clears it, so a rematch check elsewhere can depend on which test ran before. Each race started through the fixture should begin with the opponent present, and a test should show that a rematch can be requested after an earlier opponent left.

The fixture's startRace() already knows that the session is a singleton: it sets the game mode to Stage before every race, because an earlier race may have turned it to Dark. It does not treat the opponent-left mark the same way. That mark is cleared with setEnemyLeft(false) only inside the loop over the race endings, where the comment says that a leftover mark would stop the rematch request of a later case. The danger is therefore known, but only one test is protected from it.

The mark lives in GameManager, which lasts as long as the process, while the harness puts back the player record and its stand-ins. A test that ends with the opponent gone can thus pass the mark on to the next test that calls startRace(). With the usual order this probably goes unnoticed, but a filtered or shuffled run can bring the two together. A check that request 22 goes out would then fail for a reason that has nothing to do with the race it examines.

I clear the mark in startRace(), next to the game mode, because that is where the fixture puts the session into a known state and every user of the helper gets it. The alternative is to repeat the call in each test that expects a rematch, which is the arrangement that leaves gaps today. With the helper doing it, the call in the loop is redundant, so it goes and its comment changes accordingly. I leave resume_app() in the loop: the pause concerns the minimised-window case there, and I see no need to call it for every race. Whether the game itself clears the mark when a match begins still has to be checked, but the fixture should not depend on it.

As an example, take a race ended by code 13, followed by a second startRace() and code 14. Under the present lines isEnemyLeft() can still be true when the second race begins, and by the loop's own comment Retry would then send no 22. Under the new lines the mark is false before the first platform code of the second race arrives, so Retry sends 22. A race that starts with the mark already false behaves as before, since setEnemyLeft(false) only stores a flag.

The new test pins down exactly this sequence on one harness. It first checks that Retry sends no 22 after the opponent left, which shows that the first race really ended in the state that matters. It also means that a 22 found later can only come from the second race, so the request log needs no clearing in between. The test looks up the GameoverLayer again after the second race, because the first one goes away with its scene.

@@ -43,6 +43,9 @@
         // The mode belongs to a singleton session, and code 119 can turn it to Dark, so it is set
         // here for every race.
         GameManager::getInstance()->setGameMode(GameMode::Stage);
+        // The same session keeps the mark that the opponent is gone, even from an earlier test. It
+        // would stop the rematch request of this race, whose opponent is there.
+        GameManager::getInstance()->setEnemyLeft(false);
         h.receiveChar(29, "Mina");
         h.receiveChar(73, "kr");
         h.receiveChar(74, enemyCountry);
@@ -226,6 +229,29 @@
     EXPECT_TRUE(GameManager::getInstance()->isEnemyLeft());
 }
 
+// An opponent who left is gone for that race only: the next race has an opponent again, so its
+// result asks for a rematch.
+TEST_F(RaceScene, ARaceAfterTheOpponentLeftCanAskForARematch) {
+    startRace();
+    h.stepSeconds(1.3f);  // the start effect
+    h.receive(13);
+    h.stepSeconds(0.7f);  // the result layer and its sparkles
+    auto* result = h.find<GameoverLayer>();
+    ASSERT_NE(result, nullptr);
+    result->callback_MenuBtn(result->getButton(GameoverLayer::kTagRetry));
+    EXPECT_FALSE(h.platform().sent(22));
+
+    startRace();
+    h.stepSeconds(1.3f);
+    h.receive(14);
+    h.step(2);
+    // The first result layer went with its scene.
+    result = h.find<GameoverLayer>();
+    ASSERT_NE(result, nullptr);
+    result->callback_MenuBtn(result->getButton(GameoverLayer::kTagRetry));
+    EXPECT_TRUE(h.platform().sent(22));
+}
+
 // Plays a whole race for each way it can end, all on one harness, and compares banner, record,
 // goal report and rematch request with the row.
 TEST_F(RaceScene, EveryEndOfARaceShowsItsBannerAndCountsTheRecord) {
@@ -247,10 +273,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The session outlives the scene, so what one case leaves behind would reach the next. A
-        // leftover mark that the opponent is gone would stop the rematch request expected of a
-        // later case.
-        GameManager::getInstance()->setEnemyLeft(false);
+        // The session outlives the scene, so a pause left by the case of the minimised window would
+        // reach the next case. The mark that the opponent is gone is cleared by startRace().
         GameManager::getInstance()->resume_app();
         // The record keeps adding up over the cases, so each case is measured against the counts
         // from just before it.
